Zooming in step by step in the compare view has no upper end. Each step multiplies the stored factor, so a held zoom-in key soon stores a value far beyond anything useful, and the user then needs just as many zoom-out steps to get back. Long enough, and the factor becomes infinite, after which zooming out has no effect.

Please make zoom-in steps stop at a generous fixed ceiling, so that a few zoom-out steps always lead back from there. A zoom already stored above the ceiling should stay put on a zoom-in step, not jump down. Ordinary steps and the fit floor must behave as they do today.

`magnifyActive` reads the pane's zoom, multiplies its factor by `multiplier` and stores the result with the same centre. Actual size is treated as fit, so there the result is just the multiplier. The only bound is at the bottom: a product that is not above 1 is stored as 1.0. Nothing bounds the product at the top, so repeated steps grow the factor exponentially.

With the zoom-in step of 1.5, starting at fit, 17 steps give about 985 and 40 steps give about 11 million. If the zoom-out step is the reciprocal, as it probably is, the user needs about 40 presses to return from there. The view probably limits what it draws, so many of those presses would seem to do nothing. At step 1751 the double overflows to infinity, and infinity times any positive zoom-out multiplier is still infinity. From then on the zoom-out step is dead, and only another way of setting the zoom recovers the pane.

The bound belongs in the stepping, not in `setZoom`. That function is documented to store what it is given, without clamping, and the zoomable image view writes its own zooms through it. Clamping there would change what the view reads back. The stepping already owns the floor at fit, so the ceiling sits naturally beside it. I put both rules in a file-local helper, `steppedFactor`, which takes a factor and a multiplier and returns the new factor. `magnifyActive` is then left with reading the zoom, keeping the centre and writing the result.

The ceiling has to be a multiple of fit, because this class does not know the size of the image or the pane. A low number would be wrong for very large photos: with a fit magnification of 0.02, as a wide panorama in a small pane might have, a factor of 50 is only actual size. I choose 1024. At that same fit it still allows a magnification of about 20, which is ample for comparing pixels. It is also low enough that the way back is short: from 1024, steps of 1/1.5 give about 1.04 after 17 presses, and the 18th lands on fit.

A plain minimum with 1024 would have one bad effect. Since `setZoom` takes any factor, a pane may already hold 2000, and a zoom-in step would then pull it down to 1024, which is the opposite of what the user asked for. So the upper bound is the larger of the ceiling and the starting factor. From 2000, a step of 1.5 now stays at 2000 where today it gives 3000, and a step of 0.5 gives 1000 both today and afterwards. A shrinking step from a zoomed factor is always smaller than its start, so the upper bound never affects it.

Ordinary steps keep their results. From 2, a step of 1.5 gives 3 under both versions; from actual size it gives 1.5; from 1.2, a step of 0.5 gives 0.6 and is stored as 1.0. Starting actual size at 1.0 and multiplying yields exactly the multiplier, so folding that case into one product changes no value. Near the top, the 18th zoom-in step from fit stores 1024 instead of about 1478, and further zoom-in steps store 1024 again.

A step at the ceiling still goes through `setZoom`, so the change signal fires even though the value is the same. That matches the documented rule that every assignment notifies, and I see no reason to make an exception here. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include, and the opening comment should mention the ceiling and the fact that `setZoom` is free of it.

Tests should pin a long run of zoom-in steps ending at exactly 1024, followed by 18 steps of 1/1.5 reaching 1.0. They should also check that a stored 2000 stays at 2000 on a zoom-in step and drops to 1000 on a step of 0.5, and that the centre survives at the ceiling. One case in separate mode should confirm that the other pane keeps its zoom.

@@ -4,12 +4,38 @@
  * magnifying read through zoom() and write through setZoom(), so they work the same in both modes.
  * Switching modes first copies the current zoom into the stores the new mode will read. The unit
  * conversions are left to LoupeMath.
+ *
+ * Magnifying moves in steps between fit and a fixed ceiling, so that zooming in for long can always
+ * be undone in a few steps. setZoom() itself knows no ceiling and stores any factor.
  */
 #include "State/CompareZoomState.h"
 
 #include "State/LoupeMath.h"
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// Where zoom-in steps end, as a multiple of fit. Generous, because the image size is not known
+// here: a huge panorama with a fit of 0.02 still reaches a magnification of about 20.
+constexpr double maxSteppedFactor = 1024;
+
+// The factor that one step of the given multiplier leads to.
+double steppedFactor(double factor, double multiplier)
+{
+    // From actual size the step is taken as if from fit.
+    const double start = factor == CompareZoomState::actualSize ? 1.0 : factor;
+    const double raw = start * multiplier;
+    // A zoom stored above the ceiling stays put on a step in: 2000 × 1.5 gives 2000, not 1024.
+    if (raw > 1)
+        return std::min(raw, std::max(maxSteppedFactor, start));
+    // The floor keeps a shrinking step from going below fit: 1.2 × 0.5 = 0.6 is stored as 1.0.
+    return 1.0;
+}
+
+} // namespace
 
 bool CompareZoomState::PaneZoom::isZoomed() const
 {
@@ -76,10 +102,9 @@
 void CompareZoomState::magnifyActive(double multiplier, ComparePane activePane)
 {
     const PaneZoom z = zoom(activePane);
-    // From actual size the step is taken as if from fit.
-    const double raw = z.factor == actualSize ? multiplier : z.factor * multiplier;
-    // The floor keeps a shrinking step from going below fit: 1.2 × 0.5 = 0.6 is stored as 1.0.
-    setZoom({raw > 1 ? raw : 1.0, z.center}, activePane);
+    // Stored even when the ceiling or the floor leaves the factor as it was, so the pane's signal
+    // follows every step.
+    setZoom({steppedFactor(z.factor, multiplier), z.center}, activePane);
 }
 
 double CompareZoomState::magnification(double factor, double fit)
